The step that maps asset index objects to download items relies on an unwritten order of calls. The item builder accepts any string, and only a comment says that the hash must already be checked and lowered. The check, the lowering and the duplicate test sit in separate places, so a later change can easily break their order. The builder also works out the objects folder again for each item. Make the checked, lower-case form something the compiler insists on, and work out the folder once per index. Items, their order, their sizes and the warning for malformed hashes must stay as they are.

Today the path from an object's hash to a download item has three steps that depend on each other only by convention. `placeable` answers yes or no, the loop in `asset_object_items` then calls `ascii_lower`, and `object_item` receives a plain `std::string`. The comment above `object_item` says that it expects a lower-case hash that passed `placeable()`, but nothing in its signature says so. The code is correct as it stands, because the loop happens to make the calls in the right order.

The weak point is that `placeable` throws its knowledge away. It establishes that the text is 40 hex digits and returns a `bool`, so the loop goes back to `object.hash` and carries on with an ordinary string. If someone reorders the loop and lowers the hash after the `seen` test, or calls `object_item` with `object.hash` directly, everything still compiles. The result would be two items for one content, or an upper-case file name that differs from the lower-case one on a case-sensitive file system.

I want the result of the check to be a value that carries the guarantee. A small class, `ObjectName`, has a private constructor and a static `from`, which returns nothing unless `is_sha1_hex` accepts the text, and which otherwise holds the `ascii_lower` form. `object_item` then takes an `ObjectName`, so passing it an unchecked string no longer compiles. The two-character folder belongs to the same class, because taking the first two characters is only meaningful for a text that has passed the check.

There are lighter options. `placeable` could return an optional `std::string` that is already lowered, which would join the check and the lowering, but `object_item` would still accept any string and would still need its comment. Lowering inside `object_item` would come too late, since the duplicate test has to see the lower-case form first. A type private to this file costs about twenty lines and removes the precondition altogether, so I prefer it.

The decision about which objects are left out keeps its present shape in `object_name`, which replaces `placeable`. An empty hash returns early without a word, a well-formed one returns its `ObjectName`, and anything else reaches the same `log::warn` call with the same message and fields. I keep the warning out of `ObjectName::from`, because the asset's name is needed for the message and a value type has no business knowing it.

The second awkwardness is that `object_item` takes `data_dir` and calls `asset_objects_dir(data_dir)` for every item, although the answer depends on nothing in the object. An index probably holds thousands of objects, so the same folder path is built that many times. I compute it once before the loop and hand `object_item` the folder and the URL base, which are the only two things it needs from `data_dir` and `services`. I do not go further and keep a path for each two-digit folder: that would add state to the loop for a gain that I have not measured.

Take two assets in name order, the first with a hash of "AB12" followed by 36 zeros and size 5, the second with "ab12" followed by 36 zeros and size 7. The present lines lower both, insert the first into `seen`, skip the second, and give one item of size 5 whose URL ends in "/ab/" plus the lower-case hash. The new lines give the same item, because both texts produce the same `ObjectName` text and the first one met still supplies the size. A hash of "xyz" gives no item and one warning, before and after.

One detail needs care: ownership of the text. The loop copies the text into `seen`, and `object_item` then builds the URL and the path from the name before giving its text to the item. I make `take` callable only on an rvalue, so that emptying the name is explicit at the call, and it remains the last use, as the moved hash is today. The members of the braced `DownloadItem` are initialised from left to right, and the URL and path are finished locals by then.

No caller has to change, since `asset_object_items` keeps its signature, and the installer goes on appending its result to its own list. Tests should pin down what must not move: mixed-case duplicates collapse to one lower-case item with the first size, items follow the name order of the index, an empty hash is skipped silently, a malformed one is skipped with the warning, and the path is the objects folder, then the two-digit folder, then the full hash. An index without objects must still give an empty list; the folder path is now computed in that case too, but it is never used.

@@ -2,12 +2,15 @@
  * Turns an asset index into download work. The index is fetched or reused from disk through the
  * kept-document helper, parsed from JSON, and its objects are then mapped to items holding URL,
  * path, hash and size. Text from outside becomes a file name in two places, the index id and the
- * object hash, and both are checked before the path is used.
+ * object hash, and both are checked before the path is used; a checked hash is carried as an
+ * ObjectName.
  */
 #include "core/assets/assets.hpp"
 
+#include <optional>
 #include <unordered_set>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,24 +37,45 @@
   return path;
 }
 
-// A malformed non-empty hash would otherwise become part of a path; it is reported, not placed.
-bool placeable(std::string_view name, const AssetObject& object) {
-  if (object.hash.empty()) return false;
-  if (is_sha1_hex(object.hash)) return true;
+// The name an asset object is stored under: its SHA-1 as 40 lower-case hex digits. Made only by
+// from(), so whatever is built from one needs no check of its own.
+class ObjectName {
+ public:
+  // "AB..." and "ab..." give the same name; any text but 40 hex digits gives none.
+  static std::optional<ObjectName> from(std::string_view hash) {
+    if (!is_sha1_hex(hash)) return std::nullopt;
+    return ObjectName(ascii_lower(hash));
+  }
+
+  const std::string& text() const { return text_; }
+  // The folder that holds the object, on the server as on disk: "ab" for a name starting "ab12".
+  std::string folder() const { return text_.substr(0, 2); }
+  std::string take() && { return std::move(text_); }
+
+ private:
+  explicit ObjectName(std::string text) : text_(std::move(text)) {}
+
+  std::string text_;
+};
+
+// The name to store the object under, or none when it is left out: silently for an empty hash,
+// with a warning for any other malformed one.
+std::optional<ObjectName> object_name(std::string_view name, const AssetObject& object) {
+  if (object.hash.empty()) return std::nullopt;
+  if (auto stored = ObjectName::from(object.hash)) return stored;
   log::warn(log_target, "asset object skipped: hash is not 40 hex digits",
             {{"name", name}, {"hash", object.hash}});
-  return false;
+  return std::nullopt;
 }
 
-// Expects a lower-case hash that passed placeable(). A hash starting with "ab12" goes to the
-// folder "ab", on the server as on disk, under its full name.
-DownloadItem object_item(std::string hash, std::uint64_t size, const std::filesystem::path& data_dir,
-                         const GameServices& services) {
-  const std::string prefix = hash.substr(0, 2);
-  std::string url = fmt::format("{}/{}/{}", services.asset_objects_base, prefix, hash);
-  auto path = asset_objects_dir(data_dir) / prefix / hash;
-  // The hash is moved last, after the URL and path have been built from it.
-  return DownloadItem{std::move(url), std::move(path), std::move(hash), size};
+// The object lies in its folder under its full name, below `objects_base` as below `objects_dir`.
+DownloadItem object_item(ObjectName name, std::uint64_t size, const std::filesystem::path& objects_dir,
+                         std::string_view objects_base) {
+  const std::string folder = name.folder();
+  std::string url = fmt::format("{}/{}/{}", objects_base, folder, name.text());
+  auto path = objects_dir / folder / name.text();
+  // The name's text is taken last, after the URL and path have been built from it.
+  return DownloadItem{std::move(url), std::move(path), std::move(name).take(), size};
 }
 
 }  // namespace
@@ -71,14 +95,13 @@
   std::vector<DownloadItem> items;
   std::unordered_set<std::string> seen;
   seen.reserve(index.objects.size());
+  const auto objects_dir = asset_objects_dir(data_dir);
   for (const auto& [name, object] : index.objects) {
-    if (!placeable(name, object)) continue;
-    // Lowered before the duplicate test, so "AB..." and "ab..." count as one object and share one
-    // file.
-    std::string hash = ascii_lower(object.hash);
+    auto stored = object_name(name, object);
+    if (!stored) continue;
     // Several names may share the same content; the first one met supplies the size.
-    if (!seen.insert(hash).second) continue;
-    items.push_back(object_item(std::move(hash), object.size, data_dir, services));
+    if (!seen.insert(stored->text()).second) continue;
+    items.push_back(object_item(std::move(*stored), object.size, objects_dir, services.asset_objects_base));
   }
   return items;
 }
